Most messages the detector tests send answer -1 whether they were handled or ignored, so that result proves nothing, yet several checks rest on it alone. The report interval check is weak too: 600 seconds is also the default, so it would pass if the configuration message did nothing. The tests should show that a valid configuration message takes effect and changes just the setting it names. They should also show that a second init, an unknown message, a configuration message with a missing or unparsable payload, and JSON requests without a known target leave the running detector as it was.

The difficulty in these tests is that the callback's result says very little. The comment in the life cycle test states it directly: these messages give -1 even when they are handled, just as an unknown one does, so they have to be judged by their effects. Some checks do not follow that rule. `internal.unknown` is compared with -1 and nothing else, and the second `init` is expected to fail without any look at the detector that is already running.

The clearest case is `PutConfigRaisesTheReportInterval`. It sends an interval of 60 and expects `report_interval_s` to be 600. But `Config` declares 600 as the initial value of that member as well as the minimum. If the callback dropped `internal.put-config` entirely, the result would still be -1 and the interval would still be 600, so the test would pass. The last line of the same test says "no payload, nothing done", but it only verifies the -1.

What I need is one way to record what a message could have changed, and to compare it afterwards. Three things are observable from this fixture: the state of `Log_Manager::instance()`, whether the host currently holds the log, and the settings returned by `Config::instance().servers()`. I put them in a small `Effects` struct inside `DetectorMessages`, with `effects()` to read them and `expect_effects()` to compare them field by field.

I could write the individual comparisons into each test instead. That would repeat five settings fields in every place, and the next test would probably check only the one its author thinks of. I compare the fields separately rather than adding an equality operator for `Config::Servers`, because that struct belongs to the detector's header and separate `EXPECT_EQ` lines name the field that differs. A `SCOPED_TRACE` with a short text tells which message was being judged, since one test calls the helper several times.

Whether the host holds the log needs some care. The log is handed over with `internal.logm` and withdrawn by the same message with a null third argument, so a count of these messages cannot answer the question. `effects()` therefore searches `host.messages()` from the end for the latest `internal.logm` and looks at its `p3`. When no such message exists, the answer is false. This search is why the file needs `<algorithm>`. I include `<string>` as well, because the new `put_config()` helper takes a `std::wstring`.

I deliberately leave the total number of messages sent to the host out of `Effects`. The detector may have legitimate reasons to send something while it runs, and I have no basis for demanding a fixed number. The same caution applies to `internal.pulse`, which can hand a periodic report to the pump when one is due, so I make no new claim about it.

For the report interval, the remedy is to leave the default before testing the minimum. The test first sends 900 and requires `report_interval_s` to be 900, then sends 60 and requires 600. With a callback that ignores the message, the present test sees 600 after sending 60 and passes. The new one sees 600 where it requires 900 and fails at once. With the working callback the values are 900 and then 600, so both requirements hold.

The message without a payload moves between those two steps, while the interval is 900. At that point a callback that wrongly restored the defaults would be noticed, because 600 differs from 900. At its present place, after the raise to 600, such a reset of the interval would be invisible. The check of its -1 result stays as it is, and `expect_effects()` now backs the words "nothing done".

A second test covers what a merge may touch. It reads the effects after `init`, sends 900, and expects the same effects with only `report_interval_s` replaced. This pins down that the two feedback URLs, the statistics address and the port survive a message that does not name them. Then it sends an object whose only key is `other`, and an object with 1200 whose closing brace is missing. `Config_Manager_Json::put` documents that text which does not parse merges nothing, so the interval has to remain 900. I expect the callback to hand the payload to that function, which the existing check of the merged value already suggests.

The same test sends a valid object with 1200 under the name `internal.unknown`. This is stronger than an unknown message without arguments, because here there is something that could be merged by mistake. The instances behind the callback are process-wide, so the test ends by sending 60, which brings the interval back to 600. That is the default, so whatever runs later in the process does not inherit 900, and the raise is confirmed once more.

In the life cycle test I take the effects before the second `init` and first confirm that the host has the log. After the refusal I expect the same state, the same settings and the log still with the host. The comparison is repeated after `internal.unknown`. In `JsonTargets` I take the effects before the calls with no target or with one that names no command, and compare them just before the real feedback request. The existing count of permission queries still shows that those calls start no feedback, and the comparison adds that they leave the component, the log and the settings alone.

Nothing in the detector changes, and every existing expectation remains. The main thing to watch is timing: `put_config()` is followed immediately by a read of the settings. The present test already reads `servers()` directly after the send, so it relies on the merge being finished when the callback returns. The new checks depend on the same behaviour, and therefore they need no waits of their own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "host/detector/detector_config.h"
 #include "host/detector/detector_module.h"
@@ -79,6 +81,41 @@
     return result;
   }
 
+  int put_config(const std::wstring& json) {
+    return send("internal.put-config", 0, 0, 0, reinterpret_cast<std::intptr_t>(json.c_str()));
+  }
+
+  // What a message may change without its result telling: the component's state, whether the host
+  // holds the log, and the settings that put-config merges.
+  struct Effects {
+    int state = 0;
+    bool host_has_log = false;
+    Config::Servers servers;
+  };
+  Effects effects() const {
+    Effects now;
+    now.state = Log_Manager::instance().state();
+    // Only the latest of these messages counts: with a null third argument it withdraws the log.
+    const auto sent = host.messages();
+    const auto last = std::find_if(sent.rbegin(), sent.rend(), [](const auto& message) {
+      return message.name == "internal.logm";
+    });
+    now.host_has_log = last != sent.rend() && last->p3 != 0;
+    now.servers = Config::instance().servers();
+    return now;
+  }
+  void expect_effects(const Effects& expected, const char* what) const {
+    SCOPED_TRACE(what);
+    const Effects now = effects();
+    EXPECT_EQ(now.state, expected.state);
+    EXPECT_EQ(now.host_has_log, expected.host_has_log);
+    EXPECT_EQ(now.servers.feedback_query_url, expected.servers.feedback_query_url);
+    EXPECT_EQ(now.servers.feedback_upload_url, expected.servers.feedback_upload_url);
+    EXPECT_EQ(now.servers.report_interval_s, expected.servers.report_interval_s);
+    EXPECT_EQ(now.servers.stat_address, expected.servers.stat_address);
+    EXPECT_EQ(now.servers.stat_port, expected.servers.stat_port);
+  }
+
   Module_Callback callback_ = nullptr;
   Memory_Buffer command_;
   int argc_ = 1;
@@ -101,12 +138,16 @@
   EXPECT_EQ(host.count("internal.logm"), 1u);
   EXPECT_EQ(host.count("service-name.broadcast.logm"), 1u);
   EXPECT_EQ(host.count("internal.config"), 1u);
+  const Effects running = effects();
+  EXPECT_TRUE(running.host_has_log);
   EXPECT_EQ(init("--enable-log=0"), -1) << "a second init fails";
+  expect_effects(running, "a second init");
 
   // These messages give -1 even when they are handled, just as an unknown one does, so the tests
   // judge them by their effects.
   EXPECT_EQ(send("internal.pulse"), -1);
   EXPECT_EQ(send("internal.unknown"), -1);
+  expect_effects(running, "an unknown message");
   EXPECT_EQ(send("internal.initiative-report"), -1);
   EXPECT_EQ(send("internal.stop"), -1);
   EXPECT_TRUE(sitesim::product_reports::wait_log_reports(sim(), 1));
@@ -127,18 +168,45 @@
 
 TEST_F(DetectorMessages, PutConfigRaisesTheReportInterval) {
   ASSERT_EQ(init("--enable-log=0"), 0);
-  EXPECT_EQ(send("internal.put-config", 0, 0, 0,
-                 reinterpret_cast<std::intptr_t>(L"{\"report-log-timeval\":\"60\"}")),
-            -1);
+  // 600 is the default as well, so a longer interval comes first: otherwise a message that did
+  // nothing would pass for one whose interval was raised.
+  EXPECT_EQ(put_config(L"{\"report-log-timeval\":\"900\"}"), -1);
+  ASSERT_EQ(Config::instance().servers().report_interval_s, 900u);
+  const Effects before = effects();
+  EXPECT_EQ(send("internal.put-config"), -1) << "no payload, nothing done";
+  expect_effects(before, "put-config without a payload");
+  EXPECT_EQ(put_config(L"{\"report-log-timeval\":\"60\"}"), -1);
   // The 60 s asked for are raised to 600, the shortest interval accepted.
   EXPECT_EQ(Config::instance().servers().report_interval_s, 600u);
-  EXPECT_EQ(send("internal.put-config"), -1) << "no payload, nothing done";
+}
+
+TEST_F(DetectorMessages, PutConfigMergesOnlyWhatItNames) {
+  ASSERT_EQ(init("--enable-log=0"), 0);
+  Effects expected = effects();
+  EXPECT_EQ(put_config(L"{\"report-log-timeval\":\"900\"}"), -1);
+  expected.servers.report_interval_s = 900;
+  expect_effects(expected, "only the interval named");
+
+  EXPECT_EQ(put_config(L"{\"other\":\"x\"}"), -1);
+  expect_effects(expected, "a key of none of these settings");
+  // The closing brace is missing.
+  EXPECT_EQ(put_config(L"{\"report-log-timeval\":\"1200\""), -1);
+  expect_effects(expected, "text that does not parse");
+  EXPECT_EQ(send("internal.unknown", 0, 0, 0,
+                 reinterpret_cast<std::intptr_t>(L"{\"report-log-timeval\":\"1200\"}")),
+            -1);
+  expect_effects(expected, "settings under an unknown message");
+
+  // Raised to 600, which is the default again for whatever runs later in the process.
+  EXPECT_EQ(put_config(L"{\"report-log-timeval\":\"60\"}"), -1);
+  EXPECT_EQ(Config::instance().servers().report_interval_s, 600u);
 }
 
 TEST_F(DetectorMessages, JsonTargets) {
   ASSERT_EQ(init("--enable-log=0"), 0);
   const std::wstring no_body = L"{\"other\":\"x\"}";
   const auto payload = reinterpret_cast<std::intptr_t>(no_body.c_str());
+  const Effects before = effects();
   EXPECT_EQ(send("internal.json", 0, 0, 0, payload), -1) << "no target";
   // Must match the whole name: with a prefix comparison this would count as "detector.feedback"
   // and send a report. The 0 says nothing about that, since an unknown target gives it too.
@@ -156,6 +224,7 @@
   EXPECT_EQ(
       send("internal.json", 0, 0, reinterpret_cast<std::intptr_t>(L"detector.feedback"), payload),
       0);
+  expect_effects(before, "requests without a known target");
   // Without "body" the feedback goes out empty.
   EXPECT_EQ(
       send("internal.json", 0, 0, reinterpret_cast<std::intptr_t>("detector.feedback"), payload),
